A transition rule in the animator can test only one bool. When two bools such as "Walk" and "sit" are set together and each drives its own state from any state, the animator alternates between the two states on successive frames, and the time in the state restarts on each switch.

Let a rule's condition combine bools, written as "Walk&!sit", where & means "and" and ! means "not". Spaces around the names should not matter. A condition that is exactly a declared parameter's name must keep its meaning. A combination with a missing name should be reported at validation, and its rule should be ignored.

Each rule in Advance() has one entry in transitionWhen, and the present code passes that text whole to GetBool and compares the result with want, which comes from transitionIs or defaults to true. A rule can therefore ask about exactly one bool. The only other filters at this point are the check that the target is not already current_, the optional transitionFrom state and the HasState check on the target. No rule can say that one bool is set while another is clear.

This matters as soon as two bools are set at the same time. The game does set both "Walk" and "sit" on its animators, so this overlap is a realistic state for the data to be in. The existing comment explains that skipping the current state stops stateTime_ from restarting each frame while a bool stays set. That protection works for opposite values of one bool, as in the "fast" example, but it does not help when two different bools each point to their own state.

Take two rules without a transitionFrom: "sit" leads to "sitting", "Walk" leads to "walking", and both want true. With both bools set and current_ equal to "sitting", the first rule is skipped because it leads to the current state, and the second one matches, so the animator moves to "walking". On the next frame the first rule matches and moves it back. At most one rule applies per frame, so the states alternate, and every change goes through Enter(), which restarts the clock.

Writing "Walk&!sit" as the second condition does not help today. The whole text is looked up as a parameter name, no such parameter exists, and GetBool is declared to return false for an unknown name, so a rule that wants true never fires. With the new reading, "Walk" is true as required but "sit" is true where the condition wants it clear, so the result is false and the rule is skipped. The animator stays in "sitting". Once "sit" is cleared, the same condition gives true and the animator moves to "walking".

I considered resolving the conflict by rule order instead, so that a matching rule that leads to the current state would end the search. That would change the outcome for existing scenes whose later rules are meant to fire in that situation, and it would make the meaning of a rule depend on its neighbours. A further parallel list for a second bool is also possible, but it needs a new member in the header and scene data to fill it, and it still stops at two bools. Extending the text of the condition leaves the lists as they are and leaves existing single-name rules alone.

Compatibility depends on when the text is treated as a combination. If it contains neither & nor !, it goes straight to GetBool as before. If it contains one of them but is exactly the name of a declared parameter, it also goes to GetBool, so a parameter that happens to be called "a&b" keeps working. A bool that code sets for the first time is added to parameters, so such a name is covered from then on too. What does change is text with these characters that names no parameter: it used to be simply false, and it is now read as a combination.

Inside a combination I trim spaces around each name, because people will naturally write "Walk & !sit". I leave a plain single name untrimmed, since trimming it could make a rule match that does not match today. Repeated negation is handled by flipping the wanted value once per !, so "!!sit" means the same as "sit". Otherwise the inner "!sit" would be looked up as an unknown name, and the term would always hold.

A missing name, as in "Walk&" or a lone "!", needs more care than returning false. A rule whose transitionIs is false would then match on every frame because of a typing mistake. I therefore have the evaluation return std::optional<bool>, empty when a name is missing. An empty optional is unequal to both true and false, so the existing comparison with want skips the rule either way. For this to be reliable, the evaluation has to look at every term and not stop at the first false one. Otherwise the answer for "Walk&" would depend on whether "Walk" is set.

OnEditorValidate() already warns about transitions to unknown states, so it is the right place to report an unreadable condition, using the same function that Advance() uses. I do not warn about undeclared names there, because a bool may legitimately be added later by SetBool. A completely empty condition contains neither & nor !, so it keeps its present meaning and produces no warning.

A test should pin down that with both bools set, the "sit" rule and the "Walk&!sit" rule leave the animator in "sitting" over several frames while StateTime() keeps growing, and that clearing "sit" moves it to "walking". Further cases should cover transitionIs set to false, which applies to the result of the whole condition, a declared parameter whose name contains &, and spaces around the names. For "Walk&", the test should expect a warning at validation and no transition with either value of transitionIs.

@@ -1,5 +1,7 @@
 /*
  * Runs a state machine whose parameters and transition rules are parallel lists matched by index.
+ * A rule's condition (transitionWhen) is one bool, or several joined by '&' where '!' negates a
+ * bool, as in "Walk&!sit"; transitionIs is compared with the result of the whole condition.
  * Advance() adds to the time in the state, applies at most one rule, then calls onIK, so the
  * callback already sees the new state. Play(), the rules and OnEnabled() all change state through
  * Enter(), which restarts the state's clock.
@@ -7,11 +9,47 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a rule's condition; empty if a combination lacks a name, as "Walk&" does.
+std::optional<bool> Evaluate(const Animator& animator, std::string_view condition) {
+    // A declared parameter may have '&' or '!' in its name; the whole name comes first.
+    const std::vector<std::string>& names = animator.parameters;
+    if (condition.find_first_of("&!") == std::string_view::npos ||
+        std::find(names.begin(), names.end(), condition) != names.end())
+        return animator.GetBool(condition);
+
+    // Every term is read even after a false one, so that a missing name is always found.
+    bool all = true;
+    for (std::size_t start = 0; start <= condition.size();) {
+        const std::size_t end = std::min(condition.find('&', start), condition.size());
+        std::string_view name = TrimSpaces(condition.substr(start, end - start));
+        bool wanted = true;
+        while (name.starts_with('!')) {
+            wanted = !wanted;
+            name = TrimSpaces(name.substr(1));
+        }
+        if (name.empty()) return std::nullopt;
+        all = all && animator.GetBool(name) == wanted;
+        start = end + 1;
+    }
+    return all;
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool v) {
     // Lists may differ in length when loaded; missing values become false, so a value added below
@@ -54,6 +92,11 @@
 }
 
 void Animator::OnEditorValidate() {
+    for (const std::string& when : transitionWhen) {
+        if (!Evaluate(*this, when).has_value())
+            Log::Warning("Animator on " + GetObject().Path() + ": transition condition \"" + when +
+                         "\" lacks a parameter name");
+    }
     for (const std::string& to : transitionTo) {
         if (!HasState(to))
             Log::Warning("Animator on " + GetObject().Path() + ": transition to unknown state \"" +
@@ -76,8 +119,10 @@
         const bool want = i < transitionIs.size() ? static_cast<bool>(transitionIs[i]) : true;
         // Skipping the current state keeps stateTime_ from restarting each frame while a bool
         // stays set. With rules "fast" true to "run" and "fast" false to "idle", setting "fast"
-        // enters "run" once; later frames match neither rule.
-        if (GetBool(transitionWhen[i]) != want || transitionTo[i] == current_) continue;
+        // enters "run" once; later frames match neither rule. Rules on two different bools can
+        // still alternate while both are set; a condition such as "Walk&!sit" keeps them apart.
+        // A condition that lacks a name equals neither value of `want`, so its rule is skipped.
+        if (Evaluate(*this, transitionWhen[i]) != want || transitionTo[i] == current_) continue;
         if (i < transitionFrom.size() && !transitionFrom[i].empty() &&
             transitionFrom[i] != current_)
             continue;
